When a column is too narrow for its text, or a column runs past the grid's edge, the reader sees only part of the text and cannot get at the rest without a wider window or scrolling. Resting the pointer on such a cell should show the complete text in a tool tip. This should work for body cells and for headings, including a heading whose wrapped lines do not fit the heading row's height. Cells whose text is readable in full should get no new tip, and a tip already set on a cell should keep priority.

The grid wraps a Qt table and gives it fixed column widths, so a text can easily be longer than its column. Qt then cuts the text at the cell. The full string is still in the item, but the user has no way to read it from the screen. For a grid whose widths are set by code, that is a real gap: the person looking at the numbers is not the person who chose the widths.

The cause is simply that nothing answers Qt's request for a tool tip. When the pointer rests, Qt sends a `QEvent::ToolTip` to the viewport under it, and the views look for a tip stored under the item's tool tip role. `eventFilter` ends by handing whatever it has not consumed to `QWidget::eventFilter`, and the branch just before that only deals with key presses on the table. A tool tip request therefore passes straight through, and a cell without a stored tip shows nothing of its own.

One option is to store a tip on each item whenever its text is written. I reject it because whether a text is cut depends on the column width, the font, the scroll position and the heading height as well as on the text. Any stored tip would have to be recalculated whenever one of those changes. Storing a tip unconditionally would avoid that work, but tips would then pop up over short numbers that are perfectly readable.

Deciding at the moment Qt asks is simpler. The request arrives only when the pointer has come to rest, so measuring one string then costs next to nothing, and the answer always reflects the present layout. The grid already filters events of the table's viewport, so the body needs no new hook. The heading is a separate view with its own viewport, so the filter has to be installed there too.

For a body cell I take the item under the pointer and its visual rectangle, and reduce that rectangle by the text margin on the left and right. The margin is the style's `PM_FocusFrameHMargin` plus one pixel, which is what Qt's common style uses for item text. `QFontMetrics::boundingRect`, given the remaining room and the item's own alignment, then tells me where the text lies. If its left or right end falls outside the room, the text is cut.

The alignment matters because of the second way a text can be cut. A column may be wide enough while its cell runs past the viewport, and then the position of the text inside the cell decides whether any of it is lost. A right-aligned number in a cell that is half outside the right edge is hidden, whereas a short left-aligned text in the same cell may be fully readable. Comparing the text's ends with the viewport's edges as well as with the room covers both situations in one test, `fitsAcross`.

Take a column 60 pixels wide with a grid line, a style metric of 2 and a text 84 pixels long. The cell's rectangle is 59 pixels wide and the margin is 3 on each side, so the room is 53 pixels. Today the pointer brings up nothing from the grid; afterwards the 84-pixel text does not fit and the tip appears. A text of 40 pixels in the same column, fully inside the viewport, fits and gets no tip. Now suppose a cell starts at x = 260 in a viewport 300 pixels wide, and holds a left-aligned text of 50 pixels. The text begins at 263 and ends at 312, past the last visible pixel at 299, so it gets a tip even if its column is wide enough.

Headings need a different measurement because they wrap. I measure them with `TextWordWrap` in the section's width less the style's `PM_HeaderMargin` on each side, and I compare the height as well. With a section of 60 pixels and a header margin of 4, the room is 52 pixels. Two words of 30 and 35 pixels go onto two lines, and with 17 pixels a line they need 34. A heading row of 36 pixels shows them and brings up no tip; a row of 30 pixels cuts the second line, so the tip appears. A single word wider than 52 pixels fails the width test instead. A heading item without an alignment of its own is measured with the header's default alignment, because that is how it is painted.

I deliberately leave the height out of the body test. Body rows may be set a pixel or two lower than the font's full line height, and the text is still perfectly legible then. If height counted, such a grid would show a tip over each cell that holds text, which is the nuisance I want to avoid. In the heading the height is the very dimension that swallows a whole line, so there it has to count, and I compare it with the full section height so that the margin alone does not trigger a tip.

The tip itself needs some care with its contents. `QToolTip` treats a string that looks like markup as rich text, so a cell holding something like an angle-bracketed word would be displayed wrongly. I escape the text and wrap it in a span with `white-space:pre-wrap`. That keeps stored spaces and line breaks, and because the tip is then always rich text, Qt also wraps a very long one rather than stretching it across the screen. I pass the cell's rectangle along, so Qt takes the tip away when the pointer leaves the cell.

Priorities have to stay sensible. An item that already carries a tool tip is left to the view, which shows that tip as it does now. Blank cells and places without an item produce no text, so the request continues on its usual way. If an owner has set a tool tip on the grid widget as a whole, it still gets its chance over readable cells; over a cut cell the cell's text now takes its place. That is the one visible change for such an owner, and I think the cut text is the more useful answer there.

The code that widens a column to its texts already works with the same style metric: its padding is twice `PM_FocusFrameHMargin` plus 8. I would rather not have two separate ideas of a cell's text margin, so both places use `cellTextMargin`. The padding becomes twice that margin plus 6, which is the same number: with a metric of 2 it is 12 either way. The two calculations also agree in effect. A column widened for a body text leaves 5 pixels more than the text needs, once the grid line and the margins are taken off, so a column that has just been fitted does not bring up a tip for that text through its width.

Key handling is unaffected, because the new branch in `eventFilter` only looks at `QEvent::ToolTip` and consumes it only after showing a tip. The resize check compares against the table's own viewport, so resize events from the heading's viewport do not trigger it. The measuring functions sit in the unnamed namespace beside `GridTable` and take the table as a parameter, so the class itself needs no new member.

A test can send a `QHelpEvent` to the body viewport and read `QToolTip::text()`. It should pin down a long text in a narrow column, a short text in the same column, and the same long text after the column has been fitted to it. I would add a heading that wraps within the row's height and one that does not, a cell partly beyond the viewport's edge, and a text containing angle brackets. The cases should derive their widths from the font metrics rather than use fixed pixel numbers, since the fonts probably differ between machines.

@@ -5,7 +5,8 @@
  * all the way down. Column widths are kept in m_colWidths, and the spare width of the viewport can
  * be shared out among them. The owner receives keys through m_keyHandler and focus changes through
  * signals. Bulk changes run inside a Batch, which holds off painting, and bulk text writes block
- * model signals and send a single change notice afterwards.
+ * model signals and send a single change notice afterwards. A text that its cell cannot show in
+ * full, in the body or in the heading, appears whole in a tool tip while the pointer rests on it.
  */
 #include "app/ms_grid.h"
 
@@ -14,10 +15,13 @@
 #include <QBrush>
 #include <QColor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +54,77 @@
 private:
     MsGrid* m_owner;
 };
+
+// The space a body cell's text keeps from the cell's left edge, and likewise from its right edge.
+int cellTextMargin(const QTableWidget& table) {
+    return table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
+}
+
+// A text that its cell does not show in full, with the cell's place in the viewport. The text is
+// empty where no tip is needed.
+struct CutText {
+    QString text;
+    QRect cell;
+};
+
+// Whether a text lying at taken can be read from end to end: it must stay inside the room its cell
+// gives it, and must not run past the edge of the viewport.
+bool fitsAcross(const QRect& taken, const QRect& room, const QRect& viewport) {
+    return taken.left() >= std::max(room.left(), viewport.left()) &&
+           taken.right() <= std::min(room.right(), viewport.right());
+}
+
+CutText cutBodyText(const QTableWidget& table, const QPoint& pos) {
+    const QTableWidgetItem* item = table.itemAt(pos);
+    // A blank cell has nothing to show, and an item with a tip of its own is left to the table.
+    if (!item || item->text().isEmpty() || !item->toolTip().isEmpty())
+        return {};
+    const QRect cell = table.visualItemRect(item);
+    const int margin = cellTextMargin(table);
+    const QRect room = cell.adjusted(margin, 0, -margin, 0);
+    // The height is not compared: a row slightly lower than the font's line is still readable,
+    // and would otherwise bring up a tip over each of its texts.
+    const QRect taken =
+        QFontMetrics(table.font()).boundingRect(room, item->textAlignment(), item->text());
+    if (fitsAcross(taken, room, table.viewport()->rect()))
+        return {};
+    return {item->text(), cell};
+}
+
+CutText cutHeadingText(const QTableWidget& table, const QPoint& pos) {
+    const QHeaderView* heading = table.horizontalHeader();
+    const int col = heading->logicalIndexAt(pos);
+    const QTableWidgetItem* item = col < 0 ? nullptr : table.horizontalHeaderItem(col);
+    if (!item || item->text().isEmpty() || !item->toolTip().isEmpty())
+        return {};
+    const QRect cell(heading->sectionViewportPosition(col), 0, heading->sectionSize(col),
+                     heading->viewport()->height());
+    const int margin = heading->style()->pixelMetric(QStyle::PM_HeaderMargin);
+    const QRect room = cell.adjusted(margin, 0, -margin, 0);
+    // A heading item without an alignment of its own is painted with the header's default.
+    const int alignment =
+        item->textAlignment() != 0 ? item->textAlignment() : int(heading->defaultAlignment());
+    const QRect taken =
+        QFontMetrics(heading->font())
+            .boundingRect(room, alignment | int(Qt::TextWordWrap), item->text());
+    // Headings wrap, so a text can also be cut because its lines need more height than there is.
+    if (fitsAcross(taken, room, heading->viewport()->rect()) && taken.height() <= room.height())
+        return {};
+    return {item->text(), cell};
+}
+
+// Shows the text in a tip that goes away when the pointer leaves the cell. Returns false, and
+// shows nothing, where no tip is needed.
+bool showCutText(const CutText& cut, const QHelpEvent& help, QWidget* viewport) {
+    if (cut.text.isEmpty())
+        return false;
+    // Escaped, so that a text that looks like markup is shown literally; as rich text a long tip
+    // wraps, and pre-wrap keeps the spaces and line breaks of the cell.
+    const QString tip = QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+                            .arg(cut.text.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, viewport, cut.cell);
+    return true;
+}
 
 } // namespace
 
@@ -96,6 +171,8 @@
 
     m_table->installEventFilter(this);
     m_table->viewport()->installEventFilter(this);
+    // The heading is a view of its own, and its tool tip requests go to its own viewport.
+    m_table->horizontalHeader()->viewport()->installEventFilter(this);
     // The table reports row −1 when no body cell is current; that is reported as the heading row,
     // and the column setCurrent remembered is used when the table has no column either. Body rows
     // are shifted by one into grid numbering.
@@ -312,7 +389,7 @@
     for (const QString& word : text(0, col).split(u' ', Qt::SkipEmptyParts))
         widest = std::max(widest, heading.horizontalAdvance(word));
     // Room for the cell's margins and its grid line beside the text.
-    const int padding = 2 * m_table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8;
+    const int padding = 2 * cellTextMargin(*m_table) + 6;
     const int current =
         col < int(m_colWidths.size()) ? m_colWidths[std::size_t(col)] : m_table->columnWidth(col);
     setColWidthPixels(col, std::max(current, widest + padding));
@@ -423,6 +500,17 @@
             m_keyHandler(*static_cast<QKeyEvent*>(event)))
             return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        // Whether a text is cut is decided only now, since it depends on the present column width,
+        // font and scroll position. Where no tip is shown the request goes on as usual.
+        const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+        QWidget* body = m_table->viewport();
+        QWidget* heading = m_table->horizontalHeader()->viewport();
+        if (watched == body && showCutText(cutBodyText(*m_table, help.pos()), help, body))
+            return true;
+        if (watched == heading && showCutText(cutHeadingText(*m_table, help.pos()), help, heading))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
